The checks on the smoothing and the detector model leave several documented behaviours unpinned. A smoother that copies the end points through still returns quadratic data unchanged, and the window checks do not try a polynomial order that the window cannot support. For the detector, nothing pins down faint or negative signals, reads that the axis shift pushes past the end of the spectrum, or how a cosmic-ray hit spreads and how the number of hits grows with exposure. Please cover these cases, so that a regression in them shows up as a failing test.

The smoothing check that ends in `EXPECT_NEAR(s[i], y[i], 1e-9)` compares the output with the input. That is right for a polynomial the fit can represent, but it has a blind spot. A smoother that skips the fit near the ends and copies the first and last points through also returns its input there, so it passes. The end fit is the more delicate part of the method, and this check cannot tell it from no fit at all.

An impulse at the very first sample separates the two. With a window of 5 and a height of 35, the quadratic fitted to the first five points has the value 31 at index 0 and 9 at index 1. The centred window at index 2 then gives -3, and from index 3 on the impulse is out of reach, so the output is 0. A smoother that copies its ends gives 35 at index 0 and 0 at index 1, and fails at once.

I can confirm those end values without running anything. The fit at offset -2 has the weights 31, 9, -3, -5, 3 over 35: they sum to 1, their first moment is -2 and their second moment is 4, as a quadratic fit evaluated there requires. The other end is the mirror image, so I reuse the same expected vector and read the second result backwards. That catches an implementation that handles the start correctly and gets the end wrong.

The alternative is to ask `savitzkyGolayWeights` directly for off-centre offsets. That would test the weights, but not whether `savitzkyGolay` uses them near the ends. Going through the smoother covers both, and a failure points at the index that is wrong.

The list of unusable windows covers even, negative and overlong values, and each call leaves the order at its default. The header also requires the window to be greater than the order. I therefore pass the odd windows 1, 3 and 5 with an order equal to the window, on the same six samples. These windows fit the data, so the order is the sole reason to refuse them. The comparison stays exact, because the input has to come back untouched.

For the detector, the documented model uses an exact Poisson draw below 50 counts and a normal approximation above. A mean and a variance alone do not separate the two well, because the approximation is built to match both. The shape does separate them: at a level of 3 counts, an exact draw gives zero with probability e^-3, about 0.050, while a normal draw rounded to whole counts gives zero or less about 0.074 of the time.

With 10000 points the standard error of that fraction is about 0.0022, so a tolerance of 0.011 is five standard errors wide and still excludes the approximation's expected value. The mean and the variance get tolerances of a little over five standard errors as well. The values must also be whole and not negative, which holds because `quiet()` leaves the shot noise as the one effect and the default exposure equals the reference exposure.

A negative signal belongs next to this. The model takes the Poisson mean as the larger of zero and the scaled signal, so a level of -50 under `quiet()` must read exactly 0 at each point. I keep it as a small test of its own, because a failure there means something different from a wrong count distribution.

The axis shift check compares an averaged `offset` with `d`, which says nothing about individual points near the ends. There the model holds the end value. To see that, I use a steep ramp of 2e5 counts per cm^-1 on a 2 cm^-1 grid. Its largest value is 88 * 2e5 = 1.76e7 counts, with shot noise of about 4200 counts, or 0.021 cm^-1. One acquisition per slide is then precise enough, and a tolerance of 0.12 is more than five standard deviations.

The ramp starts 10 cm^-1 above zero on purpose. If it began at zero, an extrapolated read below the first point would be negative, would be clipped to zero photons, and would look the same as the held end value. With the offset, a shift of -3 must read 10 at the first point, while extrapolation would read 7 and a missing value would read 0. I allow shifts of up to 5 cm^-1, so up to three points can pass an end. I also assert that the forty slides include shifts in both directions, since otherwise one end might go untested without anyone noticing.

The cosmic-ray check ends in a lower bound on `spikes`. A doubled hit rate passes it easily, and so can a wrong value in the third pixel. The model promises a hit of a given height, then half and a quarter of it in the next two pixels, with the number of hits proportional to the exposure. I want those statements checked as they are written.

Looking for isolated spikes would need special cases for overlapping hits and for hits on the last pixels. Instead I remove the light, fix the spike height at 1000 counts, and walk along the pixels, subtracting the spill expected from the two before. What remains, in units of the height, must be a whole number of hits. At 4 s a single hit reads 250, 125 and 62.5, which scales back to 1, 0.5 and 0.25 and gives the hits 1, 0 and 0. Two hits on neighbouring pixels scale to 1, 1.5, 0.75 and 0.25, and give 1, 1, 0 and 0. A hit at the end of the spectrum simply loses its spill.

The recovered hits also give the rate. At 2 hits per second over 400 acquisitions, I expect 400 hits at 0.5 s and 3200 at 4 s, each within five times its square root. Both exposures also confirm that the spike is divided by the exposure along with everything else. The chosen heights survive rounding to 0.01 exactly, so the whole-number check can use a tolerance of 1e-6.

The existing checks stay as strict as they are. The one new dependency is `<algorithm>` for `std::clamp`, which needs C++17, and the header's `inline constexpr` constant already needs that. The seeds are fixed, so the new tests repeat exactly. The wide tolerances matter just once, namely in making it very unlikely that a correct model happens to fall outside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -44,6 +45,25 @@
   for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(s[i], y[i], 1e-9) << i;
 }
 
+// Copying the end points through would also return a quadratic unchanged, so an impulse at each end
+// shows that the fit is really evaluated there.
+TEST(SavitzkyGolay, AnImpulseAtEitherEndGoesThroughTheEndFit) {
+  std::vector<double> first(11, 0.0), last(11, 0.0);
+  first.front() = 35.0;
+  last.back() = 35.0;
+  const std::vector<double> atStart = acquisition::savitzkyGolay(first, 5);
+  const std::vector<double> atEnd = acquisition::savitzkyGolay(last, 5);
+  ASSERT_EQ(atStart.size(), first.size());
+  ASSERT_EQ(atEnd.size(), last.size());
+  // 31 and 9 come from the quadratic through the first five points, -3 from the centred window at
+  // index 2. The other end is the mirror image.
+  const std::vector<double> expected = {31, 9, -3, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(atStart[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(atEnd[expected.size() - 1 - i], expected[i], 1e-9) << i;
+  }
+}
+
 TEST(SavitzkyGolay, AnImpulseSpreadsIntoTheWeights) {
   std::vector<double> y(11, 0.0);
   // A height of 35 cancels the normalisation, leaving the bare numerators. With a window of 5 the
@@ -59,6 +79,8 @@
   // The windows 4, 2 and 0 are even, -1 is negative and 7 is longer than the six samples. The
   // comparison is exact because the values must come back untouched, not merely close.
   for (int window : {4, 2, 0, -1, 7}) EXPECT_EQ(acquisition::savitzkyGolay(y, window), y) << window;
+  // These windows are odd and fit the samples, but a window must also be greater than the order.
+  for (int window : {1, 3, 5}) EXPECT_EQ(acquisition::savitzkyGolay(y, window, window), y) << window;
 }
 
 struct Signal {
@@ -120,6 +142,28 @@
     EXPECT_NEAR(mean(y), level, 4 * std::sqrt(level / t / y.size())) << t;
     EXPECT_NEAR(variance(y), level / t, 0.1 * level / t) << t;
   }
+}
+
+TEST(DetectorModel, FaintLightIsCountedInWholePhotons) {
+  const double level = 3;
+  const Signal s = flatSignal(level, 10000);
+  const std::vector<double> y = acquisition::detectorModel(s.x, s.y, quiet(), {1, 2, -1, 0});
+  double dark = 0;
+  for (double v : y) {
+    EXPECT_GE(v, 0);
+    EXPECT_EQ(v, std::round(v));
+    dark += v == 0 ? 1 : 0;
+  }
+  // The tolerances are about five standard errors.
+  EXPECT_NEAR(mean(y), level, 0.09);
+  EXPECT_NEAR(variance(y), level, 0.25);
+  // P(0) = e^-3 = 0.050; a normal draw rounded to whole counts would give about 0.074.
+  EXPECT_NEAR(dark / y.size(), std::exp(-level), 0.011);
+}
+
+TEST(DetectorModel, ANegativeSignalCountsAsNoLight) {
+  const Signal s = flatSignal(-50);
+  for (double v : acquisition::detectorModel(s.x, s.y, quiet(), {1, 2, -1, 0})) EXPECT_EQ(v, 0.0);
 }
 
 TEST(DetectorModel, ReadNoiseAddsItsVarianceEvenWithoutLight) {
@@ -196,6 +240,31 @@
   EXPECT_NEAR(offset, d, 0.1);
 }
 
+TEST(DetectorModel, AReadBeyondTheAxisGivesTheEndValue) {
+  // Shifts of up to 5 cm^-1 on a grid of 2 cm^-1 push up to three points past an end.
+  DetectorParameters p = quiet();
+  p.maxAxisShift = 5;
+  Signal s = flatSignal(0, 40);
+  // The ramp starts 10 cm^-1 above zero, so that an extrapolated read would differ from the end
+  // value instead of being clipped to no light.
+  const double slope = 2e5, origin = s.x.front() - 10;
+  for (std::size_t i = 0; i < s.x.size(); ++i) s.y[i] = slope * (s.x[i] - origin);
+  bool below = false, above = false;
+  for (std::uint64_t slide = 0; slide < 40; ++slide) {
+    const double d = acquisition::slideAxisShift(p, 1, slide);
+    below = below || d < 0;
+    above = above || d > 0;
+    const std::vector<double> y = acquisition::detectorModel(s.x, s.y, p, {1, slide, -1, 0});
+    ASSERT_EQ(y.size(), s.x.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const double read = std::clamp(s.x[i] + d, s.x.front(), s.x.back());
+      // Shot noise is at most sqrt(1.76e7) = 4200 counts, which is 0.021 cm^-1 on this slope.
+      EXPECT_NEAR(y[i] / slope, read - origin, 0.12) << slide << " " << i;
+    }
+  }
+  EXPECT_TRUE(below && above);  // both ends were passed
+}
+
 TEST(DetectorModel, CosmicRaysAddSpikesNowAndThen) {
   DetectorParameters p = quiet();
   p.cosmicRaysPerSecond = 3;
@@ -217,4 +286,35 @@
   EXPECT_GT(spikes, 50 * 3);  // each hit lifts its pixel and usually the next above half its height
 }
 
+TEST(DetectorModel, ACosmicRaySpillsHalfAndAQuarterIntoTheNextTwoPixels) {
+  // Without light and with a fixed spike height, the spectrum holds nothing but the hits.
+  const Signal s = flatSignal(0, 100);
+  const double height = 1000;
+  const int acquisitions = 400;
+  for (double t : {0.5, 4.0}) {
+    DetectorParameters p = quiet();
+    p.cosmicRaysPerSecond = 2;
+    p.spikeMinCounts = p.spikeMaxCounts = height;
+    p.exposureS = t;
+    double total = 0;
+    for (int a = 0; a < acquisitions; ++a) {
+      const std::vector<double> y = acquisition::detectorModel(s.x, s.y, p, {1, 2, -1, static_cast<std::uint64_t>(a)});
+      // Hits on the previous pixel and on the one before it. Taking off their spill leaves a whole
+      // number of hits at each pixel, even where spikes overlap.
+      double previous = 0, beforeThat = 0;
+      for (double v : y) {
+        const double hits = v * t / height - previous / 2 - beforeThat / 4;
+        EXPECT_NEAR(hits, std::round(hits), 1e-6) << t << " " << a;
+        EXPECT_GE(std::round(hits), 0) << t << " " << a;
+        beforeThat = previous;
+        previous = std::round(hits);
+        total += previous;
+      }
+    }
+    // A Poisson total has the square root of its mean as standard deviation.
+    const double expected = p.cosmicRaysPerSecond * t * acquisitions;
+    EXPECT_NEAR(total, expected, 5 * std::sqrt(expected)) << t;
+  }
+}
+
 }  // namespace
